`UnpackFolder::clearFor` removes the earlier application bundles one after another. When a later one can't be removed, it returns false, but the ones before it are already gone and the failing one may be half empty. The update then doesn't go ahead, and the user has lost working copies for nothing.

When a bundle can't be moved out of its place, or the rights of a directory that holds it or lies in it forbid its removal, the result should still be false, with every earlier bundle left whole under its own name. When all can be removed, the result stays true and they are gone.

`clearFor` collects the bundles that stand in the way in `earlier` and then calls `files.removeItem(item)` for each inside one `try`. Any `CocoaError` ends the loop and becomes `return false`. The check against `installed` happens before anything is touched, so that refusal is clean. The refusal that comes out of the removal loop is not, because by then the loop may have done part of its work.

The caller in `AppRestarter.cpp` tests the result of `clearFor` before it passes `archiveArgument()` to the unpacking process, so false probably means that this update is given up. The contract of `clearFor` also says that false comes with nothing removed. A user whose update is refused should therefore find the folder as it was, and today, once the removal loop has begun, that holds only if the very first removal fails before it deletes anything.

Take an archive with `First.app` and `Second.app`, both present from an earlier run, where `Second.app/Contents` has mode 0555 and holds `Info.plist`. The names come from a sorted set, so `First.app` is removed first and completely. Removing `Second.app` then throws, because nothing can be deleted from `Contents`, and the function returns false. `First.app` is gone, and `Second.app` may have lost whatever was deleted before the error.

The common cause can be recognised in advance. Deleting an entry takes write and search permission on the directory that holds it, not on the entry itself. So I collect the parent directory of the bundle and of everything below it, and ask `access` for `W_OK | X_OK` on each. In the example, `access` fails for `Second.app/Contents`, so `clearFor` returns false before `First.app` is touched. An empty directory without write permission is not a holder of anything, so it does not cause a refusal, which is right because `rmdir` only needs permission on its parent.

Permissions do not explain every failure. Suppose the folder has the sticky bit and `Second.app` is a symbolic link that belongs to another user. The folder is writable, so `access` succeeds, yet the link can't be removed. With the present loop `First.app` is already lost when that error arrives. For this reason I also rename all bundles before deleting any. `First.app` becomes `.cleared-` plus a unique text, the rename of `Second.app` throws, and `First.app` gets its own name back. The result is false and both items are where they were.

I considered `itemReplacementDirectory` as the place to move things to, but I decide against it. It falls back to the temporary folder when there is no writing beside the item, and `moveItem` between file systems copies and then removes the source, which is exactly the half-finished removal I want to avoid. A subdirectory of the download folder has a smaller drawback: moving a directory to another parent needs write permission on the directory itself, so an empty read-only bundle that can be removed today would be refused. A new name in the same parent has neither problem.

The restoring belongs in a destructor. `ItemsSetAside` records the pair of places before it calls `moveItem`, and its destructor moves back every item that is still reachable under its hidden name. If the rename itself failed, the hidden name does not exist and that pair is skipped. If `removeAll` succeeded, none of the hidden names exist and the destructor does nothing, so no separate success flag is needed. The object lives inside the `try`, so the names are restored before the `catch` returns false.

One case remains where something can be lost: `removeItem` may fail for a reason that neither `access` nor the rename reveals, such as an I/O error in the middle of a bundle. I keep false as the result there, and what is left returns to its own name. The alternative is to return true, since the names are free by then, but that would leave a hidden remnant that no later run looks for, while a remnant under its `.app` name is found again next time. The same applies if the process is killed between renaming and deleting: a `.cleared-` item would stay behind, but that window is short.

Results that callers rely on do not change. An empty `earlier` still leads to true without any file operation, because all the loops are empty. The refusal for the installed application still comes first. Listing a directory that can't be read throws `CocoaError`, so the permission check stands inside the same `try` and ends in false like a failed removal. A bundle name that is really a link is not a directory for `isDirectory`, so only its parent directory is checked and its target is neither walked nor touched.

The additional cost for each earlier bundle is one listing, at most one `access` call for each distinct directory that holds it or something in it, one rename and one look for the hidden name at the end. Removing the bundle has to visit the same entries anyway, so this is acceptable for something that happens once per update.

A test should create two bundles and an archive naming both, make a non-empty directory in the second one read-only, and expect false with every file of both bundles still present. Such a test must be skipped for root, for whom `access` grants everything. A second test should clear two ordinary bundles and expect true, with both gone and no name starting with `.cleared-` left in the folder.

@@ -1,6 +1,7 @@
 #include "VeltrikAppKit/UnpackFolder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <set>
@@ -14,6 +15,7 @@
 
 namespace veltrik {
 
+using platform::FileManager;
 using platform::URL;
 
 namespace {
@@ -30,6 +32,21 @@
     if (name.ends_with(".app")) names.insert(name);
   }
   return names;
+}
+
+/// Whether the rights allow to remove the item with everything in it: that takes writing in each directory that holds
+/// something, whatever the rights of the thing itself. Throws `CocoaError` when a directory can't be listed.
+bool mayBeRemoved(const FileManager& files, const URL& item) {
+  std::set<std::string> holders = {item.deletingLastPathComponent().path()};
+  if (files.isDirectory(item)) {
+    const std::string root = item.path();
+    for (const std::string& subpath : files.subpathsOfDirectory(root)) {
+      const std::string path = root + "/" + subpath;
+      holders.insert(path.substr(0, path.rfind('/')));
+    }
+  }
+  return std::ranges::all_of(holders,
+                             [](const std::string& holder) { return access(holder.c_str(), W_OK | X_OK) == 0; });
 }
 
 /// The tool writes such a name as it is; others it decodes in its own way, or makes harmless.
@@ -56,6 +73,43 @@
          (entry.type() == Entry::EntryType::directory || item.st_size == entry.uncompressedSize());
 }
 
+/// Items that are to be removed together. Each first gets a hidden name beside its own, which shows whether it can be
+/// taken away at all; what has not been removed in the end gets its own name back.
+class ItemsSetAside {
+ public:
+  explicit ItemsSetAside(const FileManager& files) : files_(files) {}
+  ~ItemsSetAside() {
+    for (const Item& item : items_) {
+      try {
+        if (files_.isReachableItem(item.aside)) files_.moveItem(item.aside, item.place);
+      } catch (const platform::CocoaError&) {
+        // It keeps the hidden name; the others may still go back.
+      }
+    }
+  }
+  ItemsSetAside(const ItemsSetAside&) = delete;
+  ItemsSetAside& operator=(const ItemsSetAside&) = delete;
+
+  /// In the same directory, so that it is a mere renaming and never a copy.
+  void add(const URL& place) {
+    const URL folder = place.deletingLastPathComponent();
+    items_.push_back({place, folder.appendingPathComponent(".cleared-" + platform::globallyUniqueString())});
+    files_.moveItem(place, items_.back().aside);
+  }
+  void removeAll() const {
+    for (const Item& item : items_) files_.removeItem(item.aside);
+  }
+
+ private:
+  struct Item {
+    URL place;
+    URL aside;
+  };
+
+  const FileManager& files_;
+  std::vector<Item> items_;
+};
+
 }  // namespace
 
 bool UnpackFolder::isComplete() const {
@@ -68,7 +122,7 @@
 }
 
 bool UnpackFolder::clearFor(const URL& installed) const {
-  const platform::FileManager files;
+  const FileManager files;
   const URL folder = archive_.deletingLastPathComponent();
   std::vector<URL> earlier;
   for (const std::string& name : applicationNames(archive_)) {
@@ -77,7 +131,12 @@
     if (files.isReachableItem(item)) earlier.push_back(item);
   }
   try {
-    for (const URL& item : earlier) files.removeItem(item);
+    // Nothing is removed before it is known that everything can go.
+    for (const URL& item : earlier)
+      if (!mayBeRemoved(files, item)) return false;
+    ItemsSetAside aside(files);
+    for (const URL& item : earlier) aside.add(item);
+    aside.removeAll();
   } catch (const platform::CocoaError&) {
     return false;
   }
